The year-end planning benchmark measures ledger planning only against an empty ledger. In December a real ledger holds eleven months, and the page has to read them and plan around what is already paid, so today's figures miss that cost. Please add a third kind of run, called `recorded` on the command line, with January to November recorded for the same employees as the December sheet. It should be part of the default run at both sizes and have its own label. Preparing the ledger must not count towards the reported peak memory, and if preparation fails, no figures should appear for that run.

The benchmark's ledger case is thinner than its label suggests. With `ledger` set, `runOne` writes the December payroll sheet, opens a `PayrollLedger` named `empty` for writing and does nothing more with it. The page is then told to plan from that ledger for December 2026. The file exists and has a valid schema, but it holds no month and no employee, so whatever the page asks of it comes back with nothing.

That matters because the interesting work depends on the earlier months. `PayrollLedger::statesBefore` gathers each employee's recorded months of the year, and `YearPlanInput::bonusLimit` is documented for exactly this situation: when the earlier months are already paid, only the last month's budget can be split. With an empty ledger the lookup is trivial and every employee looks as if December were the first month at this employer. Load time, peak memory and the delay after 停止 could all differ with a full ledger, and nothing here would show it.

I want a third source next to the two existing ones, not a replacement for the empty ledger. The empty case is still useful as a baseline, because the difference between it and the recorded case is roughly the price of the earlier months. Its label, "from a ledger", therefore stays as it is, and the new case prints "from a recorded ledger". Since the stop timings print the same `kind`, they pick up the new label too.

The recorded months must belong to the same people as the sheet, because the ledger keys employees by document type and number. At present the identity number, the wage and the bonus are built inline in the loop of `writePayrollSheet`. Copying that expression into a second loop would work until one copy changed, and then the rows would silently stop matching. So I move the making of one employee into `payrollEmployee`, which returns a `PayrollInput`, and both the sheet and the ledger take their employees from it.

The order of the random draws has to survive that move, otherwise the existing cases would measure different data. Today each row draws the wage with `bounded(3000000)` and then the bonus with `bounded(50000000)`. The helper draws the same two amounts in the same order, and the pension is still the wage divided by 12. I also have it produce one employee at a time instead of a whole vector, so writing the sheet does not hold an extra copy of all employees in the process whose peak is reported.

Two concrete rows show that the identities stay put. For `r` = 0 the first 17 digits are 11010519850110000 and the code is 10000, both in the present loop and through the helper. For `r` = 99999 the month part is 99999 / 18000 % 12 + 1 = 06 and the day part is 10 + 99 % 18 = 19, which gives 11010519850619999. The ledger gets those same numbers with the same check character, so the December rows find their earlier months.

For the earlier months I go through the ledger's own interface: `computePayrollMonth` for the entry, `stateAfter` to carry the state forward and `recordMonth` to store the month. Writing rows with SQL would be faster to prepare, but it would tie the benchmark to the schema and could store cumulative figures that the program itself would never produce. The entries are also recorded in calendar order, which matters because `recordMonth` refuses a month while a later one of the year is recorded.

The bonus is set to 0 for January to November. If I left the December bonus in every month, each employee would have eleven extra bonuses, and the separate method is allowed once a year at most, so the state reaching December would be wrong for the case I want to measure. With only wage and pension, the year is an ordinary one in which the single bonus is still to be paid. `defaultBonusMethod` supplies a method that the year allows, even though there is no bonus to tax.

Take an employee with a wage of 1,200,000 fen, that is 12,000 yuan, and so a pension of 1,000 yuan. Under the present lines the ledger returns no state for this person, so December starts from zero recorded months. With the new source, eleven months are on file, with 132,000 yuan of income and 11,000 yuan of pension before December. Whatever the planner then does with the bonus, it does it against a year that is already mostly fixed.

Memory needs care. The report prints the process's peak resident memory, and that figure never goes down again. Recording 100,000 employees keeps a vector each of inputs, states and entries alive at once, which could push the peak above anything the page reaches. If I did this inside `runOne`, the new figure might describe the preparation instead of the page. The file already starts itself once per size to keep peaks apart, so I use the same means: `runOne` starts the program with `record-months` and the ledger's path, waits for it, and only then creates the page.

A failure there must not be papered over. If the recording process cannot start, crashes or returns a non-zero code, going on would measure a missing or half-filled ledger under the recorded label. `recordEarlierMonths` prints the ledger's own message and returns false, which `main` turns into exit code 1, and `runOne` then prints one line to stderr and returns before anything is timed. The empty-ledger branch keeps its present behaviour of reporting an error and carrying on.

In `main` the second argument was a plain comparison with "ledger", and everything else meant the sheet. I keep that fallback, so a call with only a row count, or with "sheet" or "ledger", selects what it selects today. The `bool` parameter becomes a `YearSource`, because two flags for three cases would allow a combination that means nothing. Inside `runOne` I still derive a local `ledger` from it, since the page setup only needs to know whether a ledger is used at all.

The cost is a longer default run. At the larger size the preparation stores 100,000 entries for each of eleven months, 1,100,000 in total, before the page is even created. I accept that, because a smaller ledger behind a large sheet would leave most rows without earlier months and defeat the purpose. Anyone in a hurry can pass a row count and a kind and run just that one. The period also moves into `kPayrollYear` and `kPayrollMonth`, so that the recorded months and the month the page plans cannot drift apart.

This is a report and not a pass-or-fail test, but a few things are worth checking by hand. The recorded run at 10,000 rows should show as many rows as the empty-ledger run, and the ledger it leaves before the load should list eleven months with 10,000 employees each. The best bonus should also differ between the two ledger cases for at least some employees, which would confirm that the earlier months are really used. Lastly, the sheet written for a given size should hold the same cells as before, since the older figures are only comparable if it does.

@@ -6,8 +6,10 @@
 // the workbook is read, while its rows are read and while they are planned; reports the time from
 // the click to the page ready again and the worst lateness of the timer meanwhile.
 // With "ledger" the same clicks on a payroll sheet planned from an (empty) ledger's year: its rows
-// are matched and checked by the month's run before the planning.
-// Each size runs in a process of its own, so its peak memory is its own. Reports only.
+// are matched and checked by the month's run before the planning. With "recorded" the ledger holds
+// January to November of the same employees, so they are planned after the months already paid.
+// Each size runs in a process of its own, so its peak memory is its own; the earlier months are
+// recorded by yet another process, which the peak leaves out. Reports only.
 #include "batch/sheetlayout.h"
 #include "batch/yearplan.h"
 #include "bench/benchkit.h"
@@ -55,6 +57,37 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
 }
 
+// The period of the payroll sheet; the months of the year before it are the ledger's.
+constexpr int kPayrollYear = 2026, kPayrollMonth = 12;
+
+// What the page plans from.
+enum class YearSource
+{
+    Sheet,          // a year sheet alone
+    EmptyLedger,    // December's payroll and a ledger without any month
+    RecordedLedger, // December's payroll and a ledger holding January to November
+};
+
+// Employee `r` of the payroll. Each takes two amounts from `random`, so employees asked for in
+// order from a generator of the same seed are the same ones.
+PayrollInput payrollEmployee(int r, QRandomGenerator &random)
+{
+    const QString first17 = QStringLiteral("1101051985%1%2%3")
+                                .arg(1 + r / 18000 % 12, 2, 10, QLatin1Char('0'))
+                                .arg(10 + r / 1000 % 18)
+                                .arg(r % 1000, 3, 10, QLatin1Char('0'));
+    PayrollInput in;
+    in.sheetRow = r + 2; // below the title row
+    in.code = QString::number(10000 + r);
+    in.name = QStringLiteral("员工%1").arg(r);
+    in.idType = residentIdType();
+    in.idNumber = first17 + idCheckCharacter(first17);
+    in.amounts[PfIncome] = random.bounded(3000000);
+    in.amounts[PfPension] = in.amounts[PfIncome] / 12;
+    in.amounts[PfBonus] = random.bounded(50000000);
+    return in;
+}
+
 // December's payroll of `rows` employees: number, name, identity, income, pension and a bonus.
 QStringList writePayrollSheet(const QString &path, int rows)
 {
@@ -70,15 +103,11 @@
     layout.headings = {heading};
     layout.rows.reserve(size_t(rows));
     for (int r = 0; r < rows; ++r) {
-        const QString first17 = QStringLiteral("1101051985%1%2%3")
-                                    .arg(1 + r / 18000 % 12, 2, 10, QLatin1Char('0'))
-                                    .arg(10 + r / 1000 % 18)
-                                    .arg(r % 1000, 3, 10, QLatin1Char('0'));
-        const Amount wage = random.bounded(3000000);
+        const PayrollInput in = payrollEmployee(r, random);
         layout.rows.push_back(
-            {{textCell(QString::number(10000 + r)), textCell(QStringLiteral("员工%1").arg(r)),
-              textCell(residentIdType()), textCell(first17 + idCheckCharacter(first17)), amountCell(wage),
-              amountCell(wage / 12), amountCell(random.bounded(50000000))},
+            {{textCell(in.code), textCell(in.name), textCell(in.idType), textCell(in.idNumber),
+              amountCell(in.amounts[PfIncome]), amountCell(in.amounts[PfPension]),
+              amountCell(in.amounts[PfBonus])},
              false});
     }
     layout.columnWidths = std::vector<int>(size_t(titles.size()), 100);
@@ -88,26 +117,71 @@
     return titles;
 }
 
-void runOne(int rows, bool ledger)
-{
+// Records the months before the payroll sheet's in the ledger at `path`, for the same employees:
+// the sheet's income and pension every month, and no bonus, which December pays.
+bool recordEarlierMonths(const QString &path, int rows)
+{
+    PayrollLedger ledger(path);
+    QString error;
+    if (!ledger.openForWriting(&error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return false;
+    }
+    QRandomGenerator random(42); // the seed of writePayrollSheet
+    std::vector<PayrollInput> inputs;
+    inputs.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) {
+        inputs.push_back(payrollEmployee(r, random));
+        inputs.back().amounts[PfBonus] = 0;
+    }
+    std::vector<PayrollState> states(inputs.size());
+    std::vector<PayrollEntry> entries(inputs.size());
+    for (int month = 1; month < kPayrollMonth; ++month) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            entries[i] = computePayrollMonth(inputs[i], states[i], kPayrollYear, month,
+                                             defaultBonusMethod(kPayrollYear), false);
+            states[i] = stateAfter(states[i], entries[i]);
+        }
+        QList<int> later;
+        if (!ledger.recordMonth(kPayrollYear, month, QStringLiteral("year.xlsx"), entries, &later, &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return false;
+        }
+    }
+    return true;
+}
+
+void runOne(int rows, YearSource source)
+{
+    const bool ledger = source != YearSource::Sheet;
     QTemporaryDir dir;
     qputenv("HOME", dir.path().toUtf8());
     const QString path = dir.filePath(QStringLiteral("year.xlsx"));
+    const QString ledgerPath = dir.filePath(QStringLiteral("ledger.sqlite"));
     SheetImport import;
     import.file = path;
     if (ledger) {
         import.formulas = payrollAutoFormulas(writePayrollSheet(path, rows));
-        PayrollLedger empty(dir.filePath(QStringLiteral("ledger.sqlite")));
-        QString error;
-        if (!empty.openForWriting(&error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (source == YearSource::RecordedLedger) {
+            // In another process, so that the peak memory reported here is not the recording's.
+            if (QProcess::execute(QCoreApplication::applicationFilePath(),
+                                  {QString::number(rows), QStringLiteral("record-months"), ledgerPath}) != 0) {
+                std::fprintf(stderr, "the earlier months of %d rows were not recorded\n", rows);
+                return;
+            }
+        } else {
+            PayrollLedger empty(ledgerPath);
+            QString error;
+            if (!empty.openForWriting(&error))
+                std::fprintf(stderr, "%s\n", qPrintable(error));
+        }
     } else {
         writeYearSheet(path, rows);
         import.formulas = yearPlanFormulas(yearPlanSourceTitles(), nullptr);
     }
     CurrentPlanWid page;
-    page.setLedgerPath(ledger ? dir.filePath(QStringLiteral("ledger.sqlite")) : QString());
-    page.setFromLedger(ledger, 2026, 12);
+    page.setLedgerPath(ledger ? ledgerPath : QString());
+    page.setFromLedger(ledger, kPayrollYear, kPayrollMonth);
     page.resize(1220, 640);
     page.show();
 
@@ -129,7 +203,11 @@
     page.table()->viewport()->repaint();
     const double seconds = clock.elapsed() / 1000.0;
     watch.stop();
-    const char *kind = ledger ? "from a ledger" : "from the sheet";
+    const char *kind = "from the sheet";
+    if (source == YearSource::EmptyLedger)
+        kind = "from a ledger";
+    else if (source == YearSource::RecordedLedger)
+        kind = "from a recorded ledger";
     std::printf("year-end planning page %7d rows %s  loadSheet→filled table %6.2f s  GUI blocked ≤ %5lld ms  "
                 "peak %5ld MB  (%d rows shown)\n",
                 rows, kind, seconds, static_cast<long long>(worst), peakMegabytes(),
@@ -195,10 +273,20 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc > 1) {
-        runOne(QString::fromLocal8Bit(argv[1]).toInt(), argc > 2 && qstrcmp(argv[2], "ledger") == 0);
+        const int rows = QString::fromLocal8Bit(argv[1]).toInt();
+        const char *kind = argc > 2 ? argv[2] : "sheet";
+        // Started by runOne() for the ledger of a "recorded" run.
+        if (argc > 3 && qstrcmp(kind, "record-months") == 0)
+            return recordEarlierMonths(QString::fromLocal8Bit(argv[3]), rows) ? 0 : 1;
+        YearSource source = YearSource::Sheet;
+        if (qstrcmp(kind, "ledger") == 0)
+            source = YearSource::EmptyLedger;
+        else if (qstrcmp(kind, "recorded") == 0)
+            source = YearSource::RecordedLedger;
+        runOne(rows, source);
         return 0;
     }
-    for (const char *kind : {"sheet", "ledger"})
+    for (const char *kind : {"sheet", "ledger", "recorded"})
         for (int rows : {10000, 100000})
             QProcess::execute(QCoreApplication::applicationFilePath(),
                               {QString::number(rows), QLatin1String(kind)});
